At sample rates of 28 kHz and below, the highest bands are centred at or above half the sample rate and stay unity, because the peaking design is unstable there. The analysis still treats them as ordinary bands. Their levels count in the mean that decides which bands are resonant, so when they are near silent, bands in quite even material are cut. They can also build up a cut of their own that no filter carries out. At these rates, bands that stay unity should neither influence the other bands' cuts nor show a cut. Results above 28 kHz must stay identical.

`designBand` already knows that some bands cannot be filtered. It designs a peaking filter only where `tables.bandFreqHz[b] < 0.5 * sampleRate`, and otherwise leaves the coefficients at unity. `analyseAndUpdate` does not apply that condition. It adds the `level` of every band to `total`, divides by `numBands`, and then gives every band a target cut from its excess over that mean. So the design and the analysis disagree about which bands take part.

The disagreement matters because the mean is the reference for every band. A band centred above half the sample rate stands for a frequency that the sampled signal cannot contain. Its level probably comes from whatever bin lies nearest, at the very end of the spectrum, where material is often close to silence. Several such bands can then count the same quiet edge more than once. Each of them lowers the mean, and a lower mean raises the excess of all the bands that do have filters.

At 16 kHz, half the rate is 8000 Hz. The band centres end at about 7391, 9145, 11315 and 14000 Hz, so 19 bands have a filter and three do not. Suppose the 19 bands all sit at -40 dB and the other three at -100 dB, with `thresholdDb` at 3 and `depthScale` at 0.88. Today the mean is -1060 / 22, about -48.2 dB. Every ordinary band then has an excess of about 5.2 dB and heads for a cut of about 4.6 dB, although the audible spectrum is perfectly flat. With only the 19 filtered bands in the mean, it is -40 dB, the excess is -3 dB and the target is 0.

The opposite case gives a false reading. If those three bands read -20 dB and the rest -40 dB, the mean today is about -37.3 dB, and the three head for a cut of about 12.6 dB. `designBand` keeps them at unity, so `cutDb` holds an attenuation that never reaches the audio, and whatever displays that value probably shows it. In the new code their target is always 0. `cutDb` is cleared when the engine is prepared, so it stays at 0 for these bands.

I put the condition into one small function, `centreTakesFilter`, and use it in the design, the mean and the target. Repeating the comparison in three places would let them drift apart again, which is the fault I am fixing. Another way is to zero only the cuts of the unity bands. That would correct the reading but leave the lowered mean, which is the part that changes the sound. I could also exclude only bands that own no bins, but low bands may own none at high rates and still have working filters. Whether a band has a filter is the more accurate test.

The levels themselves stay as they are: each band's envelope and `level[b]` are still computed, so a level reading does not change. One side effect is that a band centred just above half the rate, which may still hear a few real bins below it, also leaves the mean. I accept that, because no filter can act on what it measures, and a single rule is easier to reason about.

Above 28 kHz all 22 centres pass the condition. The sum then runs over the same values in the same order and is divided by the same 22, so the mean is identical to the bit. The target is also the same: a positive excess is scaled and limited to `maxCutDb`, and anything else gives 0. At exactly 28 kHz the top centre of 14000 Hz equals half the rate and fails the strict comparison, as it already does in the design. At an absurdly low rate no band might pass, so the divisor is held at 1 or more.

A test should prepare the engine at 16 kHz, feed it material that is even up to a few kilohertz short of the top and check that the three highest bands keep a cut of 0. A second one should confirm that strong content near 8 kHz leaves those cuts at 0 as well. Any comparison against a reference model at rates of 28 kHz or below still has to be checked, because such a model would need the same rule.

@@ -34,6 +34,14 @@
 inline float largerPeak (float a, float b) noexcept
 {
     return std::isnan (a) ? a : std::isnan (b) ? b : std::max (a, b);
+}
+
+// Whether a band centred there has a filter. At rates of 28 kHz and below the
+// top centres reach half the sample rate, where the peaking design turns
+// unstable: those bands stay unity, and the analysis leaves them out.
+inline bool centreTakesFilter (double centreHz, double sampleRate) noexcept
+{
+    return centreHz < 0.5 * sampleRate;
 }
 
 bool cpuHasAvx2() noexcept
@@ -260,9 +268,7 @@
     designedCut[b] = cut;
     Biquad coefficients;   // unity
 
-    // At rates below 28 kHz the top centres reach half the sample rate,
-    // where the peaking design turns unstable: those bands stay unity.
-    if (tables.bandFreqHz[b] < 0.5 * sampleRate)
+    if (centreTakesFilter (tables.bandFreqHz[b], sampleRate))
     {
         const double alpha = alphaOfBand[b];
         const double A = std::pow (10.0, (double) cut / -40.0);
@@ -345,7 +351,8 @@
         kernels::runTransformBaseline (job);
 
     Floats level {};
-    float total = 0.0f;
+    float total = 0.0f;      // of the bands that have a filter
+    int numFiltered = 0;
 
     // Each band's bins in ascending order, as one running sum from 0: a
     // chain of dependent additions. The longest chain (at most rates the top
@@ -388,17 +395,29 @@
         const float coef = v > bandEnvelope[b] ? tables.envAttackCoef : tables.envReleaseCoef;
         bandEnvelope[b] = (bandEnvelope[b] - v) * coef + v;
         level[b] = 20.0f * std::log10 (bandEnvelope[b] + 1e-9f);
-        total += level[b];
-    }
-
-    // A band is resonant only relative to the mean of all 22 bands.
-    const float mean = total / (float) numBands;
-
-    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
-    {
-        const float excess = level[b] - mean - thresholdDb;
-        float target = excess > 0.0f ? excess * depthScale : 0.0f;
-        target = std::min (target, maxCutDb);
+        if (centreTakesFilter (tables.bandFreqHz[b], sampleRate))
+        {
+            total += level[b];
+            ++numFiltered;
+        }
+    }
+
+    // A band is resonant only relative to the mean of the bands that have a
+    // filter: all 22 at rates above 28 kHz. The others stand for frequencies
+    // the signal cannot hold; their often near-silent levels would pull the
+    // mean down and have ordinary bands cut.
+    const float mean = total / (float) std::max (numFiltered, 1);
+
+    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
+    {
+        // Without a filter nothing is cut, so the band's cut stays 0.
+        float target = 0.0f;
+        if (centreTakesFilter (tables.bandFreqHz[b], sampleRate))
+        {
+            const float excess = level[b] - mean - thresholdDb;
+            if (excess > 0.0f)
+                target = std::min (excess * depthScale, maxCutDb);
+        }
 
         const float coef = target > cutDb[b] ? tables.cutAttackCoef : tables.cutReleaseCoef;
         cutDb[b] = (cutDb[b] - target) * coef + target;
